The capture/host thread test pops blocks only through `Pop()`, so the level and the flag word queued beside each block are never looked at while the producer runs. Nearly all of its blocks also have level 0, which would hide a level that belongs to a neighbouring block. Have the host also take blocks through `PopWithMarks()` during the run. Check that the level, the header level, the threshold percent and the alarm flags are those of the block popped. `Pop()` must stay exercised, and the existing order, time and alarm checks must remain.

The drain loop on the host side calls `Pop()`, reads the sequence number out of the first sample, and checks order and `StartTime`. A queued block also has a level and a flag word beside it, and `Pop()` does not hand those over. A queue that dropped its oldest block but kept that block's level, or paired a block with the flags of the next one, would therefore pass this test. `PopWithMarks()` is the call that returns all three together, so it has to run against the live producer.

Calling it is not enough by itself, because the levels the producer passes are too uniform. It starts each block at level 0 and raises it to 200 only for an alarm. Two neighbouring quiet blocks are then indistinguishable by level, and a mix-up between them would go unseen. I give quiet blocks the level `i % 100`, so consecutive quiet blocks always differ. The threshold is 50 percent, and `AlarmLevel()` works that out as 50 × 255 / 100, which is 127 in integer arithmetic. Levels 0 to 99 stay below it and 200 stays above it, so only the blocks the producer counts in `alarmsSet` latch the alarm.

The host needs to know what level a popped block was completed with. A shared array of levels indexed by sequence number would work, but it adds state that both threads touch, in a test whose purpose is to let ThreadSanitizer look at the channel's own sharing. The block already carries its sequence number in `samples[0]`, so I put the level in `samples[1]` in the same way. `CopyWithHeaderRoom` copies samples unchanged, so the expected value arrives inside the block it describes. The level is passed to `CompleteWithLevel` separately, so writing it into a sample does not influence what the channel records.

I do not want to replace `Pop()` with `PopWithMarks()`, since that would take the plain call out of the threaded run. The host alternates instead: when `popped` is even it uses `Pop()`, and when it is odd it uses `PopWithMarks()`. The checks common to both ways move into one lambda, which keeps the order and `StartTime` expectations and adds that the header's `Level` equals the level carried in the samples. It returns that level, so the marked branch can compare the queued values with it.

Take block 7 when it is quiet. Under the present lines it is completed with level 0, and the host checks only its sequence number and its start time. Under the new lines it is completed with level 7 and holds 7 in `samples[1]`. The header must say 7, and if it is popped with marks, `q.level` must be 7 and the flag word must have 50 in its low byte, `kMarkAlarmOn` set and `kMarkThresholdReached` clear, which is 0x132. For an alarm block the level is 200 and the same word has the reached flag as well, giving 0x332.

I compare the parts of the flag word separately rather than as one number. A failure then says whether the threshold, the alarm switch or the reached flag is wrong. The reached flag is compared with `level == 200` in both directions, so a quiet block wrongly marked fails just as an alarm block left unmarked does.

One thing cannot be demanded: that some alarm block is popped with marks. The queue is bounded and drops its oldest block when full, so an alarm block may be gone before the host gets to it, and the scheduler decides which call meets which block. Any such requirement would make the test flaky.

What can be demanded is that the alternation really happened. Starting from zero, every second pop goes through `PopWithMarks()`, so the number of marked pops is exactly `popped / 2`. The existing check that at least 5 blocks were popped then guarantees at least 2 marked ones on any schedule. The alarm latch is still taken after the queue has been emptied, so the alarm count keeps its meaning.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "block/capture_channel.h"
+#include "block/channel_queue.h"
 #include "win/clock.h"
 
 namespace qel::sound {
@@ -30,11 +31,13 @@
             samples[0] = std::int16_t(i);  // sequence number of the block
             // Raise one alarm at a time, only after the host has taken the previous one, so that
             // every alarm set must be seen exactly once.
-            std::uint8_t level = 0;
+            // The other blocks stay below the alarm level (127), neighbours at different levels.
+            std::uint8_t level = std::uint8_t(i % 100);
             if (alarmsSet.load() < kAlarms && alarmsTaken.load() == alarmsSet.load()) {
                 level = 200;
                 alarmsSet.fetch_add(1);
             }
+            samples[1] = level;  // the host compares the level it is given with this one
             // Each block's 64 samples heard exactly 8 ms after the last block's.
             ch.Arrive(64, 46000.0 + (i + 1) * 8 / kMsPerDay, true);
             ch.CompleteWithLevel(reinterpret_cast<const std::uint8_t*>(samples.data()), 128, level,
@@ -46,14 +49,35 @@
 
     int last = -1;
     int popped = 0;
+    int marked = 0;  // those of them popped with their level and flag word
+    // The checks of every block, whichever way it was popped; gives the level it was completed with.
+    auto check = [&](const std::uint8_t* block) -> int {
+        std::int16_t carried[2];  // sequence number and level, as the producer wrote them
+        std::memcpy(carried, block + kAudioHeaderSize, sizeof carried);
+        const int seq = carried[0];
+        const int level = carried[1];
+        EXPECT_GT(seq, last) << "blocks come out oldest first, none twice";
+        EXPECT_NEAR(HeaderOf(block)->StartTime, 46000.0 + seq * 8 / kMsPerDay, 1e-6 / kMsPerDay);
+        EXPECT_EQ(int(HeaderOf(block)->Level), level) << "block " << seq;
+        last = seq;
+        ++popped;
+        return level;
+    };
     auto drain = [&] {
-        while (AudioBlockPtr b = ch.Pop()) {
-            std::int16_t seq;
-            std::memcpy(&seq, b.get() + kAudioHeaderSize, sizeof seq);
-            EXPECT_GT(seq, last) << "blocks come out oldest first, none twice";
-            EXPECT_NEAR(HeaderOf(b.get())->StartTime, 46000.0 + seq * 8 / kMsPerDay, 1e-6 / kMsPerDay);
-            last = seq;
-            ++popped;
+        // By turns a block alone and a block with its level and flag word.
+        while (true) {
+            const bool withMarks = popped % 2 == 1;
+            QueuedBlock q;
+            const bool got = withMarks ? ch.PopWithMarks(q) : (q.block = ch.Pop()) != nullptr;
+            if (!got) break;
+            const int level = check(q.block.get());
+            if (!withMarks) continue;
+            ++marked;
+            EXPECT_EQ(int(q.level), level) << "the level queued is the block's own";
+            EXPECT_EQ(int(q.marks & 0xFF), int(s.threshold));
+            EXPECT_NE(q.marks & kMarkAlarmOn, 0);
+            EXPECT_EQ((q.marks & kMarkThresholdReached) != 0, level == 200)
+                << "only a block that raised the alarm is marked, level " << level;
         }
         if (ch.alarm().Take()) alarmsTaken.fetch_add(1);
     };
@@ -62,6 +86,7 @@
     drain();
     EXPECT_EQ(last, kBlocks - 1) << "the newest block is always kept";
     EXPECT_GE(popped, 5);
+    EXPECT_EQ(marked, popped / 2) << "every second block was popped with its marks";
     EXPECT_LE(ch.queue().Size(), 0u);
     EXPECT_EQ(alarmsTaken.load(), alarmsSet.load()) << "no alarm lost between read and clear";
     EXPECT_GT(alarmsSet.load(), 0);
